The large-block benchmark can paste one very long word after "abc" and time the Undo that takes it away, but it has no way to time the Redo that brings the word back. Redo makes the input's editor take the whole word again, so it can freeze the window as badly as the paste did, and nobody can measure that today. Please add a `redo` scenario, called like `undo`, that goes on to type Redo, reports how long it took and the longest freeze, and says whether the input reads exactly as it did after the paste. The `undo` scenario should print what it prints now.

The `undo` scenario types "abc", pastes one word of `size` letters with the warning off, waits until the input holds `3 + size` characters, then types Undo and waits until it holds 3. It prints a time and a longest freeze for both steps, and finally the remaining text. It ends there, with the word sitting in the editor's redo history and the step that would restore it never exercised.

That step deserves its own figures. Redo puts the whole word back in one go, and the input's `TextChange` then probably converts it again, just as after the paste. The text area also promises that words break at any character while Undo or Redo may bring a long word back. That promise exists to avoid layout costs that grow with the square of the word's length. The Undo timing covers only the removal of the word, so a slowdown in its return would go unnoticed.

I could simply let `undo` carry on with a Redo, but then an `undo` run would take longer than it does now, and it could reach its limit in a step it never had before. A separate `redo` scenario avoids this. Its first part is identical to `undo`, though, so a second function would repeat the paste and the Undo. I therefore give `UndoPaste` a `redo` flag and let it return after the Undo report when the flag is false. `main` accepts both names through one `undo` condition and passes `scenario == "redo"` on.

For the key itself I add `TypeRedo` next to `TypeUndo`. It obtains the editor through `FocusedInput` in the same way, because the progress sheet may have taken the window's activation in between, and it measures with the same `Measure` call. `Command` only adds the control modifier to a key, so `TypeRedo` calls `QTest::keyClick` directly with control and shift on `Qt::Key_Z`. Qt binds that combination to Redo on every platform, whereas Ctrl+Y is not bound everywhere. The editor subclass probably leaves the key to Qt, but one run should confirm that.

The length alone tells me when Redo is done, but it does not prove that the right text came back. The editor keeps long lines in pieces, and a mistake in joining them could leave the right count with the wrong letters. I therefore keep the pasted word in a local string and compare the input with "abc" followed by that word. The comparison uses the bytes from `ToUTF8`, because two framework strings compare equal even when their letters differ in case, and the word mixes upper and lower case. Keeping the word costs one byte per character in both scenarios, which is small beside the editor's own copy.

Take `redo 1`. Under the present condition the name matches nothing, so the program prints the usage text and returns 2. Under the new one it runs the paste and the Undo, prints the remaining text as "abc", then types Redo and waits until the input holds `3 + size` characters again. It then prints "Redo done", the longest freeze during the Redo, and a yes or no for the text. With `undo 1` the function returns right after the "input after Undo" line, so the report has the same lines as before.

If Redo does nothing, the condition never holds and the loop keeps processing events until the limit ends the run. The existing scenarios treat a step that never finishes in the same way, so I add no separate timeout. I do flush the output before typing Redo, so that the Undo figures are already written if the run stops there. The opening comment and the usage text have to name the new scenario as well. The usage string is near the line width already, so I break it at a different point.

This is a benchmark and has no checks of its own, so a short run of each name is the practical test. A `redo` run on a small word should end with a yes for the text, and an `undo` run should print no Redo line. An unknown name should still produce the usage text, now with `redo` in it.

@@ -19,6 +19,8 @@
 //                                     input reads at once (no warning)
 //   bench_large undo MIB [LIMIT]      "abc" typed, one word pasted after it with the
 //                                     warning off, then Undo as typed
+//   bench_large redo MIB [LIMIT]      as undo; then Redo as typed, until the input
+//                                     holds the word again
 //   bench_large convert20000 KCHARS [LIMIT]
 //                                     20000 characters of words pasted, then a word
 //                                     of KCHARS thousand characters after them; the
@@ -327,6 +329,15 @@
 Span TypeUndo(BlockConvert* window, FreezeMeter& meter, Done done) {
     QPlainTextEdit* editor = FocusedInput(window);
     return Measure(meter, [&] { Command(editor, Qt::Key_Z); }, done);
+}
+
+// Redo as typed (Ctrl+Shift+Z, which every platform knows), until done()
+// holds; in the input of the active window, as for Undo.
+template <class Done>
+Span TypeRedo(BlockConvert* window, FreezeMeter& meter, Done done) {
+    QPlainTextEdit* editor = FocusedInput(window);
+    return Measure(
+        meter, [&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, done);
 }
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
@@ -520,14 +531,15 @@
     if (word && taken) DropFiveCharacters(window, freezes, dir);
 }
 
-// undo: "abc" typed, one word pasted after it with the warning off, then
-// Undo as typed.
-void UndoPaste(size_t size) {
+// undo, redo: "abc" typed, one word pasted after it with the warning off,
+// then Undo as typed; for redo, then Redo as typed, which brings the word back.
+void UndoPaste(size_t size, bool redo) {
     BlockConvert* window = ActiveBlockConvert();
     QPlainTextEdit* editor = FocusedInput(window);
     globalVars::dontWarn = true;  // as "Convert All Anyway" does
     QTest::keyClicks(editor, "abc");
-    ToClipboard(Letters(size, false));
+    const std::string word = Letters(size, false);
+    ToClipboard(word);
     FreezeMeter meter;
     const Span pasted = Measure(
         meter, [&] { Command(editor, Qt::Key_V); }, [&] { return Holds(window->EditField1(), 3 + size); });
@@ -538,6 +550,14 @@
     std::printf("Undo done: %.3f s\n", undone.seconds);
     std::printf("longest freeze during the Undo: %.3f s\n", undone.freeze);
     std::printf("input after Undo: \"%s\"\n", window->EditField1()->Text().ToUTF8().c_str());
+    if (!redo) return;
+    std::fflush(stdout);
+    const Span redone = TypeRedo(window, meter, [&] { return Holds(window->EditField1(), 3 + size); });
+    std::printf("Redo done: %.3f s\n", redone.seconds);
+    std::printf("longest freeze during the Redo: %.3f s\n", redone.freeze);
+    // Compared as bytes: Strings that differ only in letter case are equal.
+    const bool same = window->EditField1()->Text().ToUTF8() == "abc" + word;
+    std::printf("input after Redo as after the paste: %s\n", same ? "yes" : "no");
 }
 
 // convert20000: words as long as the warning allows, a word pasted after
@@ -586,10 +606,11 @@
     const bool whole = scenario == "text" || scenario == "close" || scenario == "closecmd";
     const bool drop = scenario == "drop" || scenario == "dropclose" || scenario == "oneline" || scenario == "word";
     const bool line = scenario == "line", part = scenario == "convert20000";
-    if (argc < 3 || (!whole && !drop && !line && !part && scenario != "undo")) {
+    const bool undo = scenario == "undo" || scenario == "redo";
+    if (argc < 3 || (!whole && !drop && !line && !part && !undo)) {
         std::fprintf(stderr,
-                     "usage: %s text|close|closecmd|drop|dropclose|oneline|word|undo MIB [LIMIT] | line MB [LIMIT] | "
-                     "convert20000 KCHARS [LIMIT]\n",
+                     "usage: %s text|close|closecmd|drop|dropclose|oneline|word|undo|redo MIB [LIMIT] | "
+                     "line MB [LIMIT] | convert20000 KCHARS [LIMIT]\n",
                      argv[0]);
         return 2;
     }
@@ -621,7 +642,7 @@
     else if (part)
         ConvertPart(size);
     else
-        UndoPaste(size);
+        UndoPaste(size, scenario == "redo");
     std::fflush(stdout);
     _ReleaseModuleGlobals();
     RuntimeExit();
